`bytes_length` reports a wrong number for a byte set that holds more than 2,147,483,647 bytes: the size wraps, so the result can be negative or far too small. A caller that derives a count from that length then cuts the set to the wrong place, or to nothing. Such a set should report 2,147,483,647, the largest length the return type can hold. Slicing, zero-filled buffers and copies from memory should keep their present results, but follow one common rule for negative counts. The limit should be verified without anyone having to allocate a set that large.

`bytes_length` is a bare `static_cast<std::int32_t>(bytes.size())`. On a 64-bit build a vector of bytes can be larger than `std::int32_t` can express, and the cast then keeps only the low 32 bits. A set of 3,000,000,000 bytes reports -1,294,967,296, and a set of 4,294,967,301 bytes reports 5. The second result is worse than the first, because it looks like a perfectly valid length.

The wrong number matters because lengths flow back into this file as counts. The code page step over WinHTTP calls `bytes_left(bytes, bytes_length(bytes) - 2)` to drop a terminator. With the 3,000,000,000-byte set the count becomes -1,294,967,298, `std::max(n, 0)` turns it into 0, and the caller gets an empty set. At exactly 2,147,483,648 bytes the length is already the smallest `std::int32_t`, so subtracting 2 overflows a signed integer before `bytes_left` is even reached.

I want the length to saturate at the largest `std::int32_t`. Widening the return type would be the complete answer, but the function is declared with a 32-bit result and callers do 32-bit arithmetic with it, so that would be a change of interface across the program. Throwing would introduce an error path that callers are probably not prepared for. Saturating keeps the signature, keeps the result non-negative, and leaves the result unchanged for any size that fits.

The same boundary is crossed in the other direction in several functions here, and between them they spell it in three ways. `bytes_left` and `bytes_mid` use `static_cast<std::size_t>(std::max(n, 0))`, `zero_bytes` has a conditional on `n <= 0`, and `bytes_from_memory` returns early when `length <= 0`. All of them mean that a count below zero stands for no bytes. If I add a rule for size to count, it belongs next to a single rule for count to size, so I put both in an unnamed namespace as `count_from_size` and `size_from_count`. The first can then use the second to express its limit, without another signed-to-unsigned cast.

`bytes_left` and `bytes_mid` also end in the same work: limit the count to what remains, then build a `ByteSet` from an iterator range. `copy_slice` takes over that work, with a 0-based offset and the caller's 32-bit count. It computes `bytes.size() - first`, so the offset must not exceed the size. `bytes_left` passes 0. `bytes_mid` passes a position clamped to between 1 and size plus 1, less 1, so its offset is at most the size. Its own position clamp stays where it is, because a position is not a count and follows a different rule.

For ordinary inputs nothing moves. With five bytes, position 4 and n 10, `bytes_mid` has `first` equal to 3, two bytes remain, and the result is the fourth and fifth bytes both before and after. With n -3 the count is 0 and the result is empty both times. `zero_bytes(-1)` now constructs a vector of size 0, which equals the default-constructed one. `bytes_from_memory` with a valid address and length -1 forms an empty range from `first` to `first`, and the null check still comes before any pointer arithmetic.

For the large set the difference is plain. With 3,000,000,000 bytes `bytes_length` gives 2,147,483,647, and the terminator call above asks for 2,147,483,645 bytes instead of none. That is still not the whole set minus two bytes, and no 32-bit count could ask for that. Saturation therefore makes the length honest as an upper limit, but it does not make such sets fully usable through these functions. I think that is the right scope here, since the interface itself is 32-bit.

A unit test for this would have to allocate at least 2 GiB, which is unreasonable on a build machine. Both conversions are simple enough to be `constexpr`, so I can pin the boundary with `static_assert` beside them: size 0 gives 0, the maximum gives itself, the maximum plus one still gives the maximum, and a count of -1 gives size 0. The maximum plus one is 2,147,483,648, which also fits a 32-bit `std::size_t`, so the checks compile on either kind of build.

The existing tests for small lengths, negative counts and a negative memory length cover the unchanged side, and they should pass as they are. The only further requirement is `<limits>` for `std::numeric_limits`. I also want a short comment on `bytes_length` that states the cap, because someone who relies on the exact size of a huge set needs to know that the returned value may be a limit and not a measurement.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/little_endian.h"
 #include "text/value_conversion.h"
 
 namespace lilan {
 
-std::int32_t bytes_length(const ByteSet& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+namespace {
+
+constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// Counts arrive as signed 32-bit integers; one below 0 stands for no bytes.
+constexpr std::size_t size_from_count(std::int32_t n) {
+  return n <= 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// The other direction: a size above MAX_COUNT becomes MAX_COUNT instead of wrapping.
+constexpr std::int32_t count_from_size(std::size_t size) {
+  return size > size_from_count(MAX_COUNT) ? MAX_COUNT : static_cast<std::int32_t>(size);
+}
+
+// A set past the limit is too large to build in a test, so the limit is checked here.
+static_assert(count_from_size(0) == 0);
+static_assert(count_from_size(size_from_count(MAX_COUNT)) == MAX_COUNT);
+static_assert(count_from_size(size_from_count(MAX_COUNT) + 1) == MAX_COUNT);
+static_assert(size_from_count(-1) == 0);
+
+// At most n bytes from the 0-based offset first, which must not exceed the size.
+ByteSet copy_slice(const ByteSet& bytes, std::size_t first, std::int32_t n) {
+  const auto count = std::min(bytes.size() - first, size_from_count(n));
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return ByteSet(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+// A set of more than MAX_COUNT bytes reports MAX_COUNT, so the length is never negative.
+std::int32_t bytes_length(const ByteSet& bytes) { return count_from_size(bytes.size()); }
 
 // Sized once up front, so the three appends, made in order, never reallocate.
 ByteSet bytes_concat(const ByteSet& a, const ByteSet& b, const ByteSet& c) {
@@ -34,8 +65,7 @@
 
 // An n below 0 takes nothing, and an n above the size takes everything.
 ByteSet bytes_left(const ByteSet& bytes, std::int32_t n) {
-  const auto count = std::min(bytes.size(), static_cast<std::size_t>(std::max(n, 0)));
-  return ByteSet(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  return copy_slice(bytes, 0, n);
 }
 
 // The position is clamped to 1..size+1 in 64 bits, so 0 reads from the start and size+1 gives
@@ -44,13 +74,11 @@
   const auto last_start = static_cast<std::int64_t>(bytes.size()) + 1;
   const auto first =
       static_cast<std::size_t>(std::clamp<std::int64_t>(position, 1, last_start) - 1);
-  const auto count = std::min(bytes.size() - first, static_cast<std::size_t>(std::max(n, 0)));
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
-  return ByteSet(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return copy_slice(bytes, first, n);
 }
 
 ByteSet zero_bytes(std::int32_t n) {
-  return n <= 0 ? ByteSet() : ByteSet(static_cast<std::size_t>(n), 0);
+  return ByteSet(size_from_count(n), 0);
 }
 
 ByteSet value_to_bytes(std::string_view text) { return ByteSet(text.begin(), text.end()); }
@@ -75,9 +103,9 @@
 // A null address or a length of zero or less gives an empty set; otherwise length bytes are copied
 // from address.
 ByteSet bytes_from_memory(const void* address, std::int32_t length) {
-  if (address == nullptr || length <= 0) return {};
+  if (address == nullptr) return {};
   const auto* first = static_cast<const std::uint8_t*>(address);
-  return ByteSet(first, first + length);
+  return ByteSet(first, first + size_from_count(length));
 }
 
 }  // namespace lilan
